When an index key or FOR expression fails to bind, the error for two operands that cannot be combined gives its position. The errors for unknown names, unusable fields, function calls, signs and .NOT. do not, so in a long expression the reader has to search for the mistake.

These errors should give the 1-based position too. A wrong argument count should also state the count the function takes. An unknown name should point to a closely spelled usable field, or to the function of that name. Present wording stays as the start of each message, and error codes do not change.

The binder already knows where every problem is, because each `Node` carries a `position`, the offset in the expression text. Only one error uses it today. When two operands cannot be combined, `binary` builds "operator at position N cannot combine ..." from `node.position + 1`. The other errors in these places drop the offset, although they have the same `node` in hand.

The gap matters most with longer expressions. An index key that concatenates several converted fields may use the same function or sign several times, and "sign of a character" then fits more than one place. The reader has to check the types by hand, which is exactly the work the binder has just done.

Two of the errors also hold back something else they know. The argument count error says how many arguments the call has, but not how many it should have, although the comparison just above it reads `min_args` and `max_args`. The unknown name error says that the table has no such field, although `field` has just walked the whole field list, where a near miss would be easy to spot.

I start with one small helper, `at`, which turns a node into " at position N" with the 1-based number. `binary` uses it too, and its message comes out the same as before. That keeps the conversion from offset to reported position in one place, with the comment about the lexer's messages beside it.

An alternative is to let `fail` take the node and append the position itself. I decide against it because the operator message has its position in the middle of the sentence, and a few others need a linking word before it. Appending blindly would give "from 1 to 3 at position 5" for FIELDGET, which reads as if the 3 were at that position. With `at` as a plain string, each message can say ", called at position 5" or ", found at position 5" where that is clearer, and `fail` and `wrong_type` keep their signatures.

I keep the present wording as the beginning of every message and put the new information after it. The description is plain text in `Status`, and a tool such as the tag verifier probably prints it, so anything that looks for the known phrase still finds it. The codes are untouched: `kGenArgument` for names and counts, `kGenDataType` for type clashes.

The argument type error needs slightly different treatment, because its text comes from `function_type`, which receives a `FunctionInfo` and a list of types but no node. I still assign its result to `*status_`, so the success path behaves as it does now. On failure I pass the description, with the position added, and the same gencode back through `fail`. The header promises an expression error there, and `Status::expression` builds that same kind of error, so the subcode stays too.

For unknown names, the suggestion rests on an edit distance that ignores letter case, since `field` ignores it when it matches names. I count a swap of two neighbouring characters as one slip instead of two. Swaps are a very common typing error, and at two slips a five-letter name such as PRCIE would miss PRICE under the limit I choose.

That limit is one slip for every three characters of the name as written. A name of one or two characters gets no field suggestion, because almost any short field would be close to it. Only a strictly smaller distance replaces the best candidate, so on a tie the earlier field wins, which matches how `field` resolves duplicate names. Fields whose type letter `field_type` rejects are skipped, since suggesting one would only lead the reader to the next error.

One mistake deserves its own answer: a function written without its parentheses. A FOR expression of just DELETED probably parses as a name, and the reply "no field of the table" is true but unhelpful. So `suggestion` asks `find_function` first and offers "DELETED()" when the name is a function's. This check runs only after the field lookup has failed, so a table that really has a field called DELETED or YEAR binds to it as before.

Take a table with a usable field PRICE and the expression UPPER(PRCE). The name starts at offset 6. Today the description is "unknown name PRCE (no field of the table)". With the change it is "unknown name PRCE (no field of the table) at position 7; did you mean PRICE?". PRCE has four characters, so one slip is allowed, and inserting the I is exactly one. For a name such as XYZ in the same table the message ends after the position, because no field is within one slip.

For a sign, take -NAME where NAME is a character field. Today the result is "sign of a character", and with the change it is "sign of a character at position 1", assuming the parser sets a unary node's position to its operator, as it evidently does for binary ones. If a function takes from one to three arguments and gets five, the text "with 5 arguments" is followed by the position and "; it takes 1 to 3". When both limits are equal, only the single number appears.

The added work falls on failing expressions. `suggestion` runs only after the name lookup has found nothing, and its cost is the length of the name times the total length of the usable field names, which is trivial for a table. Expressions that bind produce the same tree, and nothing is added to the evaluation of a record.

Tests should pin down the position of an unknown name that is not at the start of the text, and that the gencode stays what it was. They should cover a missing letter, a swapped pair, a name too far from every field, a near miss whose only neighbour is a G field, and a function name without parentheses. One count error with differing limits and one with equal limits would fix the range text, and an operator clash should confirm that its message is unchanged. I would also check any existing assertion that compares a whole description, since those texts now run longer.

@@ -1,5 +1,6 @@
 #include "tables/expr/expression.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/text/ascii.h"
@@ -51,6 +52,69 @@
   }
   std::unique_ptr<Bound> wrong_type(const std::string& what) { return fail(what, kGenDataType); }
 
+  // Where node stands in the expression, for a message. Positions are reported 1-based, matching
+  // the lexer's messages.
+  static std::string at(const Node& node) {
+    return " at position " + std::to_string(node.position + 1);
+  }
+
+  // How many arguments f takes: "2", or "1 to 3" when some of them are optional.
+  static std::string argument_count(const FunctionInfo& f) {
+    std::string count = std::to_string(f.min_args);
+    if (f.max_args != f.min_args) count += " to " + std::to_string(f.max_args);
+    return count;
+  }
+
+  // The number of slips between a and b, letter case ignored as in the field lookup: a character
+  // too many, one missing, one replaced, or two neighbours swapped.
+  static size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return ascii_upper(x) == ascii_upper(y); };
+    // Element j of a row is the distance between the first characters of a, as many as the row's
+    // number, and the first j characters of b. A swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      current[0] = i;
+      for (size_t j = 1; j <= b.size(); ++j) {
+        const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+        current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+        if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+          current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+      }
+      before.swap(previous);
+      previous.swap(current);
+    }
+    return previous[b.size()];
+  }
+
+  // The end of the message for an unknown name: what was probably meant, or "" when nothing is
+  // close enough to be worth naming.
+  std::string suggestion(const std::string& name) const {
+    // A function written without its parentheses, for example DELETED.
+    if (const FunctionInfo* f = find_function(name)) {
+      return std::string("; did you mean ") + f->name + "()?";
+    }
+    // One slip is allowed for every three characters, so very short names get no suggestion. Of
+    // equally close fields the first wins.
+    size_t limit = name.size() / 3 + 1;
+    const FieldInfo* closest = nullptr;
+    for (const FieldInfo& candidate : fields_) {
+      Type type;
+      // A field that no expression can use would only lead to the next error.
+      if (!field_type(candidate.type, &type)) continue;
+      const size_t distance = edit_distance(name, candidate.name);
+      if (distance < limit) {
+        limit = distance;
+        closest = &candidate;
+      }
+    }
+    if (closest == nullptr) return "";
+    return "; did you mean " + closest->name + "?";
+  }
+
   static std::unique_ptr<Bound> make(const Node& node, Type type) {
     auto b = std::make_unique<Bound>();
     b->kind = node.kind;
@@ -65,7 +129,7 @@
     // error.
     if (!field_type(fields_[index].type, &type)) {
       return wrong_type("field " + fields_[index].name + " of type " + fields_[index].type +
-                        " cannot be used in an expression");
+                        " cannot be used in an expression, found" + at(node));
     }
     auto b = make(node, type);
     b->field = index;
@@ -78,7 +142,8 @@
       // PRICE.
       if (ascii_equal_ignoring_case(fields_[i].name, node.name)) return field_at(node, i);
     }
-    return fail("unknown name " + node.name + " (no field of the table)");
+    return fail("unknown name " + node.name + " (no field of the table)" + at(node) +
+                suggestion(node.name));
   }
 
   // FIELDGET(n) with a constant n reads field n; anything else would make the
@@ -91,7 +156,7 @@
     if (arg.kind != NodeKind::kLiteral || arg.literal.type != Type::kNumber || n != std::floor(n) ||
         n < 1 || n > static_cast<double>(fields_.size())) {
       return fail("FIELDGET() needs a constant field number from 1 to " +
-                  std::to_string(fields_.size()));
+                  std::to_string(fields_.size()) + ", called" + at(node));
     }
     std::unique_ptr<Bound> b = field_at(node, static_cast<size_t>(n) - 1);
     // The node keeps the call's kind but carries the field index and the FIELDGET tag.
@@ -101,11 +166,11 @@
 
   std::unique_ptr<Bound> call(const Node& node) {
     const FunctionInfo* f = find_function(node.name);
-    if (f == nullptr) return fail("unsupported function " + node.name + "()");
+    if (f == nullptr) return fail("unsupported function " + node.name + "()" + at(node));
     // The count is checked against the function table before any argument is bound.
     if (node.args.size() < f->min_args || node.args.size() > f->max_args) {
       return fail(std::string(f->name) + "() with " + std::to_string(node.args.size()) +
-                  " arguments");
+                  " arguments" + at(node) + "; it takes " + argument_count(*f));
     }
     // Handled before the arguments are bound, because FIELDGET's argument must stay a literal and
     // function_type rejects FIELDGET.
@@ -123,7 +188,10 @@
     // function_type.
     if (f->id != Function::kDeleted) {
       *status_ = function_type(*f, types, &type);
-      if (!status_->ok()) return nullptr;
+      // function_type sees only types, so the position of the call is added here.
+      if (!status_->ok()) {
+        return fail(status_->description() + ", called" + at(node), status_->gencode());
+      }
     }
     auto b = make(node, type);
     b->function = f->id;
@@ -138,7 +206,7 @@
     const Type want = node.op == Operator::kNot ? Type::kLogical : Type::kNumber;
     if (operand->type != want) {
       return wrong_type(std::string(node.op == Operator::kNot ? ".NOT." : "sign") + " of a " +
-                        type_name(operand->type));
+                        type_name(operand->type) + at(node));
     }
     auto b = make(node, want);
     b->args.push_back(std::move(operand));
@@ -152,10 +220,8 @@
     if (!right) return nullptr;
     Type type;
     if (!binary_type(node.op, left->type, right->type, &type)) {
-      // Positions are reported 1-based, matching the lexer's messages.
-      return wrong_type(std::string("operator at position ") + std::to_string(node.position + 1) +
-                        " cannot combine " + type_name(left->type) + " and " +
-                        type_name(right->type));
+      return wrong_type("operator" + at(node) + " cannot combine " + type_name(left->type) +
+                        " and " + type_name(right->type));
     }
     auto b = make(node, type);
     b->args.push_back(std::move(left));
